The code that fills the Agents page for QML is hard to follow. Building a provider's values, turning its control state into a word and building its "Sign in" menu all happen inside one switch case, several levels deep, with chained conditionals for the words. The saved hidden items of the server are also looked up with the same expression in two separate places. Please simplify this so that each of these steps can be read by itself and the hidden-items lookup is written once. QML must keep receiving the same keys and values, and the hidden count and chat rows must stay as they are.

The provider case in agentsRowValues() does three jobs at once. It finds the ProviderPack whose id equals r.text, it turns the ProviderRow from view_.providerRow(p) into map entries, and it builds the list of sign-in choices with a loop of its own. All of this happens inside a range-for over ProviderPack::all(), inside a case, inside a switch, inside the loop over the rows. The busy and message cases beside it are one line each, so the shape of the function is hidden by its largest branch.

Two chained conditionals add to that. The control is compared with Control::install, then with Control::signIn, and whatever is left becomes "ready". A comment has to explain that ready is the remaining value. The action works the same way: subscription, then token, and the rest is "apiKey". Both enums have exactly three values, so the words are correct today. However, a fourth value added later would silently take the last word of its chain.

The other repetition is smaller. hiddenCount() and recomputeChats() each spell out view_.store().hidden(view_.link()->host().id). The expression joins the store and the link's host id, and both callers mean the same thing by it: the items saved as hidden for the server this page belongs to. I want that rule to have one name, so that the two places cannot drift apart.

I put the new functions in anonymous namespaces instead of making them private members. They need nothing from ProjectsPage beyond the view, and the view's accessors that they use are const, so a const HostDetailView& is enough. This also leaves the class declaration alone. savedHidden() stands before the constructor because both of its users come after it, while the QML helpers stand directly before agentsRowValues(), which is where a reader needs them.

For the words I choose a switch over each enum, in controlText() and actionText(). Each value then names its own word, and the comment about the remaining value is no longer needed. A compiler that warns about unhandled enum values can also point at a missing case, because neither switch has a default label. The return {} after each switch is there for the compiler, since the three declared values all return earlier. The warning that the action words must match the ones HostDetailView::providerAction() compares with still matters, so it moves along with the words.

choiceValues() builds the menu of one pack and providerValues() builds the five entries that a provider row has beyond "kind" and "text". In the provider case, what remains is setting the kind, finding the pack and merging those five entries into the row with QVariantMap's insert. None of the five keys is "kind" or "text", so the merge cannot overwrite what the row already holds.

I considered removing the second lookup of the pack altogether, by letting AgentsRow carry the pack or by building the maps straight from the provider table. The first would change a struct that other code compares and constructs, and the second would state the order of the rows twice, once in agentsRows() and once here. Keeping the lookup by id is the cheaper choice. I also keep it as a plain loop instead of a search that stops at the first match. If two packs ever shared an id, the later one would win under the present assignments, and it still wins with insert, which replaces existing keys.

The idle flag needs some care. It is read once before the loop so that all the provider rows agree on whether an install can start. If providerValues() asked the link itself, that property would no longer be evident from the code. So I pass the flag in as installEnabled, and the reading before the loop stays as it is together with its comment.

As a first example, take a provider whose control is Control::signIn while the link is not busy. At present the comparison with install fails, the comparison with signIn succeeds, and the row gets "control" as "signIn" and "installEnabled" as true. With the new code, controlText() reaches the signIn case and returns "signIn", and providerValues() receives true for installEnabled. The map has the same seven keys: "text", "kind", "name", "state", "control", "installEnabled" and "choices".

As a second example, take a pack whose choices include one with Action::token while the link is busy. Today the action fails the comparison with subscription, matches token and becomes "token", and "installEnabled" is false because idle is false. Afterwards actionText() returns "token" from its own case and the same false is passed through. The choice keeps its "title" and "action" keys, and the choices keep the order in which signInChoices() gives them. A busy row or a message row has no provider entries before or after, because the pack lookup runs only in the provider case.

For the hidden items, hidden() returns its record by value. hiddenCount() therefore reads the size of projects from a temporary within one expression, just as it does now, and recomputeChats() keeps its own const copy for the rest of the function. If two project paths are saved for the server, the count is 2 under both forms. The lookup still runs afresh on each call, so nothing can become stale.

No caller has to change, since the signatures and the map keys stay. Tests of the page already read agentsRowValues() and go through its maps, so they should pass untouched. A useful test would pin the word for each of the three controls and each of the three actions, "installEnabled" with and without a busy text, and the absence of "name" and "choices" on a busy row. For the lookup, it is enough to check hiddenCount() and the hidden chats of a project's page against the same saved record.

@@ -56,6 +56,13 @@
   for (const Keyed& k : keyed) out << k.repo;
   return out;
 }
+
+namespace {
+
+// What the user has hidden on the server of this view.
+HiddenItems savedHidden(const HostDetailView& view) { return view.store().hidden(view.link()->host().id); }
+
+}  // namespace
 
 ProjectsPage::ProjectsPage(HostDetailView& view, QObject* parent) : QObject(parent), view_(view), chatRows_(this) {
   // For inputs that bear on the project properties as well as the chat rows.
@@ -101,7 +108,7 @@
 }
 
 // Counts the saved paths, whether or not the server still lists those projects.
-int ProjectsPage::hiddenCount() const { return int(view_.store().hidden(view_.link()->host().id).projects.size()); }
+int ProjectsPage::hiddenCount() const { return int(savedHidden(view_).projects.size()); }
 
 void ProjectsPage::recomputeChats() {
   // only a project's page lists these; elsewhere the model stays empty
@@ -111,7 +118,7 @@
     return;
   }
   const QString& path = view_.page().path();
-  const HiddenItems hidden = view_.store().hidden(view_.link()->host().id);
+  const HiddenItems hidden = savedHidden(view_);
   ChatListInput in;
   for (const ChatInfo& c : view_.visibleChats())
     if (c.dir == path) in.chats << c;
@@ -140,6 +147,51 @@
   return out;
 }
 
+namespace {
+
+QString controlText(HostDetailView::ProviderRow::Control control) {
+  using Control = HostDetailView::ProviderRow::Control;
+  switch (control) {
+    case Control::install: return QStringLiteral("install");
+    case Control::signIn: return QStringLiteral("signIn");
+    case Control::ready: return QStringLiteral("ready");
+  }
+  return {};
+}
+
+// These words must match the ones HostDetailView::providerAction() compares with, which ignores
+// an unknown action.
+QString actionText(HostDetailView::SignInChoice::Action action) {
+  using Action = HostDetailView::SignInChoice::Action;
+  switch (action) {
+    case Action::subscription: return QStringLiteral("subscription");
+    case Action::token: return QStringLiteral("token");
+    case Action::apiKey: return QStringLiteral("apiKey");
+  }
+  return {};
+}
+
+// The items of the pack's "Sign in" menu.
+QVariantList choiceValues(const ProviderPack& pack) {
+  QVariantList out;
+  for (const HostDetailView::SignInChoice& c : HostDetailView::signInChoices(pack))
+    out << QVariantMap{{QStringLiteral("title"), c.title}, {QStringLiteral("action"), actionText(c.action)}};
+  return out;
+}
+
+// What a provider row has beyond "kind" and "text". Every "Install" waits while the link is busy,
+// whatever it is busy with, so the caller gives one installEnabled for all the rows.
+QVariantMap providerValues(const HostDetailView& view, const ProviderPack& pack, bool installEnabled) {
+  const HostDetailView::ProviderRow row = view.providerRow(pack);
+  return QVariantMap{{QStringLiteral("name"), row.name},
+                     {QStringLiteral("state"), row.state},
+                     {QStringLiteral("control"), controlText(row.control)},
+                     {QStringLiteral("installEnabled"), installEnabled},
+                     {QStringLiteral("choices"), choiceValues(pack)}};
+}
+
+}  // namespace
+
 // Turns each row into a map for QML. Provider rows carry only an id, so the pack is looked up
 // again for its name, state and sign-in choices.
 QVariantList ProjectsPage::agentsRowValues() const {
@@ -151,34 +203,11 @@
     switch (r.kind) {
       case AgentsRow::Kind::busy: row[QStringLiteral("kind")] = QStringLiteral("busy"); break;
       case AgentsRow::Kind::message: row[QStringLiteral("kind")] = QStringLiteral("message"); break;
-      case AgentsRow::Kind::provider: {
+      case AgentsRow::Kind::provider:
         row[QStringLiteral("kind")] = QStringLiteral("provider");
-        for (const ProviderPack& p : ProviderPack::all()) {
-          if (p.id != r.text) continue;
-          const HostDetailView::ProviderRow pr = view_.providerRow(p);
-          using Control = HostDetailView::ProviderRow::Control;
-          row[QStringLiteral("name")] = pr.name;
-          row[QStringLiteral("state")] = pr.state;
-          // Neither install nor signIn leaves ready, the remaining value.
-          row[QStringLiteral("control")] = pr.control == Control::install  ? QStringLiteral("install")
-                                           : pr.control == Control::signIn ? QStringLiteral("signIn")
-                                                                           : QStringLiteral("ready");
-          // every "Install" waits while the link is busy, whatever it is busy with
-          row[QStringLiteral("installEnabled")] = idle;
-          QVariantList choices;
-          for (const HostDetailView::SignInChoice& c : HostDetailView::signInChoices(p)) {
-            using Action = HostDetailView::SignInChoice::Action;
-            // These words must match the ones HostDetailView::providerAction() compares with,
-            // which ignores an unknown action.
-            const QString action = c.action == Action::subscription ? QStringLiteral("subscription")
-                                   : c.action == Action::token      ? QStringLiteral("token")
-                                                                    : QStringLiteral("apiKey");
-            choices << QVariantMap{{QStringLiteral("title"), c.title}, {QStringLiteral("action"), action}};
-          }
-          row[QStringLiteral("choices")] = choices;
-        }
+        for (const ProviderPack& p : ProviderPack::all())
+          if (p.id == r.text) row.insert(providerValues(view_, p, idle));
         break;
-      }
     }
     out << row;
   }
